When a core turns down a game, the headless test core says only "the core refused the game". The core usually knows why, but its messages and its requests for a log interface are declined, so a failing test or benchmark gives no lead. Please have the error text carry what the core said during that load: messages meant for the user, and log lines of warning level or above. Keep it short, and leave the text as it is when the core stays silent. Other log output should be swallowed, at little cost while frames run.

The error text for a refused game is a constant. `loadGame()` calls `LoadGame` through `callFunction`, and when the answer is false it sets `mError` to "the core refused the game". That sentence repeats the boolean the caller already has. A wrong cartridge type, a damaged header and a missing system file all read the same.

The cause sits in `environment()`. A libretro core has two common ways to explain itself: `RETRO_ENVIRONMENT_SET_MESSAGE`, which carries a text for the user, and `RETRO_ENVIRONMENT_GET_LOG_INTERFACE`, which asks the frontend for a printf-style function. Neither has a case, so both reach `default` and are answered with false. The message is lost, and the core either drops its log lines or probably writes them to stderr on its own, where nothing ties them to the failed load.

I answer both commands and keep what arrives while the game is loading. Answering only `SET_MESSAGE` would be smaller, but many cores put the precise reason in the log and show the user a general sentence, or nothing. Answering only the log request would miss the cores that do the opposite. Both feed the same store, so covering the second source costs only a few lines.

The callbacks carry no context, which is why the file already has the file-wide `current` pointer. The log function is in the same position: it gets a level, a format and arguments, but nothing that leads to an instance. I therefore put the store next to `current` as a file-wide object, `refusalReasons`. This also has the advantage that the log function never touches the instance, so a line logged while the instance is going away is harmless.

Collecting is limited to the `LoadGame` call. `begin()` empties the store and opens it just before the call, and `end()` closes it and hands over the lines just after. Without that limit, warnings from an earlier run of frames could appear as the reason for a later refusal. The price is that something said only during initialisation is not included, which I accept, because such a line is not reliably about this game.

The limit matters for speed as well. A benchmark uses this class to drive a core, and some cores log in every frame. `coreLog()` therefore checks the level and `isCollecting()` before it formats anything, so a line logged outside a load costs a comparison and at most one atomic read. Formatting first and discarding afterwards would put `vsnprintf` time into frames that are being measured.

For log lines I take `RETRO_LOG_WARN` and above. Debug and info lines describe normal progress and would bury the reason. Errors alone would be too strict, since a core may call a missing file a warning and then refuse the game because of it. A message sent through `SET_MESSAGE` has no level and is always taken during a load, as the core meant somebody to read it.

The store keeps at most four lines and discards the oldest when a fifth arrives. I prefer the latest lines to the earliest because the refusal is normally the last thing that happens in a load, so the lines nearest to it are the likeliest explanation. A core that reports the true cause first and then four different follow-up complaints would lose that cause. A longer list would avoid this in some cases, but it would turn an error string into a log file.

The text needs some cleaning before it fits into one sentence. Log lines usually end in a newline, and some contain tabs or several lines, so `add()` runs each text through `simplified()` and skips it when nothing is left. A core may also log a sentence and then send the same sentence as a message. `removeAll()` before `append()` leaves one copy of it, at its latest position. A null message pointer becomes an empty string in `fromUtf8()` and is skipped in the same way.

Take a core that logs an error with the format "Unsupported cartridge type 0x%02X\n" and the value 253, then sends the message "Failed to load ROM", and returns false. Today both commands are answered with false, and `errorString()` gives "the core refused the game". With the new code the log line becomes "Unsupported cartridge type 0xFD", and the result is "the core refused the game: Unsupported cartridge type 0xFD; Failed to load ROM". If the core says nothing before it returns false, the list is empty, and the text is exactly today's sentence.

Threads need a little care. A core may log from a worker thread while the calling thread is inside `LoadGame`, and two threads changing a `QStringList` at once would be undefined behaviour. A mutex guards the list, and the collecting flag is atomic so that `coreLog()` can read it without the lock. `add()` tests the flag again under the lock, because the load may have ended between the first check and that point.

Formatting uses `std::vsnprintf` with a buffer of 1024 bytes. The format string comes from C code and follows C rules, so the C library is the natural interpreter, and a longer line is cut rather than overrunning the buffer. A negative result means that formatting failed, and such a line is dropped. If the cut falls inside a multi-byte character, `fromUtf8()` puts a replacement character there, which does no harm in an error text.

Two effects are visible from outside. A core that used to fall back to stderr now hands its lines to `coreLog()`, so they probably vanish from the test output, apart from those that end up in a refusal. Also, `SET_MESSAGE` is now answered with true at any time, even when the text is dropped outside a load, which is the honest answer from a frontend that accepts the message. The return value of `loadGame()` still comes straight from the core. The callers I know of in the save state and rewind tests check that boolean, but whether any test compares the whole error text still has to be checked.

A test should pin down the refusal with a reason, the refusal without one, and a successful load that warns. The last case must still return true, and its warning must not show up in a later refusal, which `begin()` ensures by clearing the list. It is also worth checking that an info line stays out and that five distinct warnings leave the last four in order. This needs a core that refuses on demand and logs known lines, so it probably calls for a small addition to the core that the tests load.

@@ -3,7 +3,8 @@
  * callbacks and initialises the core; loadGame(), runFrame() and the queries come after it. The
  * core calls back into plain functions, so environment() finds the instance through a file-wide
  * pointer. Option defaults that the core declares there are stored and handed back when it asks
- * for them.
+ * for them. What the core reports while it loads a game is kept for errorString(), in case it
+ * refuses that game.
  */
 #include "support/emulation/HeadlessCore.h"
 
@@ -11,6 +12,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -18,6 +26,57 @@
 // first one's callbacks.
 HeadlessCore* current = nullptr;
 
+// Keeps what the core says while it loads a game, so that a refusal can be reported in the core's
+// own words. Outside a load everything is dropped: a core may log in every frame, and benchmarks
+// time those frames. The core may log from a thread of its own, hence the lock.
+class RefusalReasons
+{
+public:
+    void begin()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mLines.clear();
+        mCollecting = true;
+    }
+
+    // Stops collecting and hands over the kept lines, oldest first.
+    QStringList end()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mCollecting = false;
+        return std::exchange(mLines, QStringList());
+    }
+
+    // Lets a caller skip the formatting of a line that would be dropped anyway.
+    bool isCollecting() const { return mCollecting; }
+
+    void add(const char* text)
+    {
+        // Log lines end in a newline and may hold more of them; the error text is a single line.
+        const QString line = QString::fromUtf8(text).simplified();
+        const std::lock_guard<std::mutex> lock(mMutex);
+        // The load may have ended since the caller asked isCollecting().
+        if (!mCollecting || line.isEmpty())
+            return;
+        // Cores tend to log a sentence and show it as a message too; one copy is enough.
+        mLines.removeAll(line);
+        mLines.append(line);
+        // The lines closest to the refusal are the likeliest to explain it.
+        if (mLines.size() > MaximumLines)
+            mLines.removeFirst();
+    }
+
+private:
+    static constexpr int MaximumLines = 4;
+
+    std::mutex mMutex;
+    std::atomic<bool> mCollecting{false};
+    QStringList mLines;
+};
+
+// File-wide like the instance pointer, as the log callback carries no context either.
+RefusalReasons refusalReasons;
+
 void videoRefresh(const void*, unsigned, unsigned, size_t)
 {
 }
@@ -35,6 +94,21 @@
 int16_t inputState(unsigned, unsigned, unsigned, unsigned)
 {
     return 0;
+}
+
+// Takes the core's log lines; only warnings and errors during a load are worth formatting.
+void coreLog(retro_log_level level, const char* format, ...)
+{
+    if (level < RETRO_LOG_WARN || !refusalReasons.isCollecting())
+        return;
+    // A longer line is cut to the buffer.
+    char text[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length >= 0)
+        refusalReasons.add(text);
 }
 
 } // namespace
@@ -89,9 +163,14 @@
     game.path = mPath.constData();
     game.data = mImage.constData();
     game.size = static_cast<size_t>(mImage.size());
+    refusalReasons.begin();
     mGameLoaded = mFunctions->callFunction<RetroCoreFunctions::LoadGame, bool>(&game);
-    if (!mGameLoaded)
+    const QStringList reasons = refusalReasons.end();
+    if (!mGameLoaded) {
         mError = QStringLiteral("the core refused the game");
+        if (!reasons.isEmpty())
+            mError += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+    }
     return mGameLoaded;
 }
 
@@ -165,6 +244,14 @@
         variable->value = found == current->mDefaults.constEnd() ? nullptr : found->constData();
         return variable->value != nullptr;
     }
+    // Both are accepted at any time, but only what is said during a load is kept.
+    case RETRO_ENVIRONMENT_SET_MESSAGE:
+        if (const auto* message = static_cast<const retro_message*>(data))
+            refusalReasons.add(message->msg);
+        return true;
+    case RETRO_ENVIRONMENT_GET_LOG_INTERFACE:
+        static_cast<retro_log_callback*>(data)->log = coreLog;
+        return true;
     default:
         return false;
     }
